The code that saves a record and the code that keeps a copy of a record file each spell out how to create a new file and how to write text to it. The two versions can drift apart, although the open flags and the EINTR and error handling have to agree. The clean-up in Record::write also takes an argument that is the same at every call. Please give file creation and the write loop one definition each, and simplify the clean-up in both functions. Saved files, error messages, write hook calls and return values must stay as they are.

Record::write and Record::keepCopy do the same low-level work. Each creates a file that must not exist yet, writes a string to it, and removes the file if something goes wrong. The file already has writeAll, which writes a whole string to a descriptor and answers 0 or the error. keepCopy uses it, but Record::write carries its own loop with the same arithmetic, the same std::min against kChunk and the same EINTR retry.

The reason for the second loop is the write hook. Record::write calls the hook before each ::write with the number of bytes written so far and the total size, and writeAll offers no point at which to do that. So the loop exists twice because of one missing parameter, not because the two writes differ. Anyone who changes how a short write or an interrupted write is handled has to remember both loops.

The open call is duplicated in the same way. Both functions pass O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY with mode 0644. That set carries a rule, namely that the file is made only if nothing stands at its name and never through a link. A rule like that should be written once and have a name, so I add createNew next to writeAll. It returns what ::open returns and leaves errno alone, because both callers read errno straight afterwards: one compares it with EEXIST to decide whether to try another name, and the other hands it back from the lambda.

For the loop I give writeAll an optional third parameter, beforeChunk, which is called with the bytes written so far. It defaults to nullptr, so keepCopy's call keeps its form. Passing the Store's hook type directly would be the other obvious choice, but then a plain helper would have to know about Record and the total size. A callback that takes only the offset keeps that knowledge in Record::write, where a small lambda adds *this and text.size().

The position of the callback matters. In the present loop the hook runs at the top of every pass, so it also runs again when ::write fails with EINTR and the loop continues. I put beforeChunk at the top of writeAll's loop for the same reason. Take a text of kChunk + 10 bytes with no short writes: today the hook sees offsets 0 and kChunk, each with the total kChunk + 10, and the two ::write calls take kChunk and 10 bytes. With the shared loop the offsets, totals and write sizes are identical. An empty text still means no hook call and no write.

Errors need a little care, because there are two kinds. A hook reports failure by throwing, while ::write reports it through errno. Today a std::exception from the hook becomes an Error that names the temporary file and carries e.what(), and a failed ::write becomes one that names the temporary file and carries the system's description. I let the exception pass out of writeAll and catch it in Record::write, and I check the returned error after the try block. Throwing inside the try block would be wrong: Error derives from std::runtime_error, so the handler would catch it, run the clean-up a second time and wrap the message in itself.

As an example, suppose the second ::write of that same text fails with ENOSPC. Today the loop throws abandon(tempFailed(ENOSPC), true), which closes the descriptor, unlinks the temporary file and reports its path followed by the description of ENOSPC. With the shared loop, writeAll returns ENOSPC, error is non-zero, and abandon(tempFailed(error)) does the same three things with the same text. If instead the hook throws "full" at offset kChunk, the message still ends in the temporary path, a colon and "full".

The abandon lambda itself has a leftover. Its second parameter, open, decides whether the descriptor is closed, yet every call passes true, including the one after a failed rename. The branch can never go the other way, and a reader has to check all the calls to find that out. I drop the parameter and close unconditionally. The rename failure then fits on one line as well.

I considered using FileCloser in Record::write too, and I decide against it. On success that function closes the descriptor right after the rename and before it hands the file to syncSoon or syncs the directory. A scope guard would keep the descriptor open, together with the lock held on it, until the function returns. That is a change in timing which a clean-up like this should not bring along, so the explicit ::close stays.

In keepCopy the guard does fit, because the descriptor is needed for exactly as long as the lambda runs. With FileCloser there, success can return 0 as soon as writing and fsync have both worked, and the rest of the lambda is the failure path. The one difference in order is that a failed copy is unlinked just before its descriptor is closed instead of just after. On Linux this is harmless, and the name is gone either way before the lambda returns. The mapping of EEXIST to EIO stays, since an EEXIST coming from the write would otherwise probably be taken for an occupied name by the search around the lambda.

Nothing outside these functions has to change. createNew and the new parameter are internal, and no signature of Record or Store is touched. The game's profile code reports the path that keepCopy returns, and that result is produced as before. std::function is already used in this file, so no further include is needed.

Since behaviour is meant to stay the same, the useful tests are those that hold the two paths to it. One should save a text longer than kChunk with a hook that records its arguments, and check the offsets and the total. Another should throw from the hook after the first chunk, then check the full message, that the old record file is intact and that no temporary file remains. For keepCopy, a test should compare the copy's bytes with the record file and check that an existing copy is not overwritten. Some of these probably exist already, which has to be checked before adding any.

@@ -163,10 +163,19 @@
     });
 }
 
-// Writes all of text to fd; answers 0 or the error.
-int writeAll(int fd, const std::string& text) {
+// Creates a file for writing, only if nothing stands at its name and never
+// through a link; answers the descriptor, or -1 with the reason in errno.
+int createNew(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Writes all of text to fd; answers 0 or the error. beforeChunk, if given, is
+// called before each write with the number of bytes written so far; what it
+// throws passes through.
+int writeAll(int fd, const std::string& text, const std::function<void(std::size_t)>& beforeChunk = nullptr) {
     std::size_t written = 0;
     while (written < text.size()) {
+        if (beforeChunk) beforeChunk(written);
         const ssize_t done = ::write(fd, text.data() + written, std::min(kChunk, text.size() - written));
         if (done < 0) {
             if (errno == EINTR) continue;
@@ -406,47 +415,39 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = file_;
         temp += std::string(kTempSuffix) + temporaryTag();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        fd = createNew(temp);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw fail("cannot create " + temp.string() + ": " + describeErrno(errno));
     // Held until the file is renamed or removed: a later start takes the file
     // for a killed save's leftover only when it can take this lock.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    auto abandon = [&](const std::string& what, bool open) -> Error {
-        if (open) ::close(fd);
+    auto abandon = [&](const std::string& what) -> Error {
+        ::close(fd);
         ::unlink(temp.c_str());
         return fail(what);
     };
     auto tempFailed = [&](int error) { return temp.string() + ": " + describeErrno(error); };
 
-    std::size_t written = 0;
-    while (written < text.size()) {
-        if (hook) {
-            try {
-                (*hook)(*this, written, text.size());
-            } catch (const std::exception& e) {
-                throw abandon(temp.string() + ": " + e.what(), true);
-            }
-        }
-        const std::size_t n = std::min(kChunk, text.size() - written);
-        const ssize_t done = ::write(fd, text.data() + written, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            throw abandon(tempFailed(errno), true);
-        }
-        written += static_cast<std::size_t>(done);
-    }
+    std::function<void(std::size_t)> beforeChunk;
+    if (hook) beforeChunk = [&](std::size_t written) { (*hook)(*this, written, text.size()); };
+    int error = 0;
+    try {
+        error = writeAll(fd, text, beforeChunk);
+    } catch (const std::exception& e) {
+        // Only the hook throws; a failed write is answered as an error.
+        throw abandon(temp.string() + ": " + e.what());
+    }
+    if (error != 0) throw abandon(tempFailed(error));
     // A file that replaces another is on the disk before it takes the old one's
     // place, so that a crash of the machine leaves one of them whole. A record's
     // first file replaces nothing: it takes its place now and the store's
     // thread syncs it just after.
     struct stat existing {};
     const bool syncLater = store_ && ::lstat(file_.c_str(), &existing) != 0 && errno == ENOENT;
-    if (!syncLater && ::fsync(fd) != 0) throw abandon(tempFailed(errno), true);
+    if (!syncLater && ::fsync(fd) != 0) throw abandon(tempFailed(errno));
     if (::rename(temp.c_str(), file_.c_str()) != 0)
-        throw abandon("cannot replace " + file_.string() + " with " + temp.string() + ": " + describeErrno(errno),
-                      true);
+        throw abandon("cannot replace " + file_.string() + " with " + temp.string() + ": " + describeErrno(errno));
     ::close(fd);
     if (syncLater) store_->syncSoon(file_);
     else syncDirectory(file_.parent_path());
@@ -464,16 +465,14 @@
     if (!bytes) return std::nullopt;
     int error = 0;
     auto copy = atFirstFreeAsideName(file_, [&](const fs::path& aside) {
-        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        const int fd = createNew(aside);
         if (fd < 0) return error = errno;
+        FileCloser closer{fd};
         error = writeAll(fd, *bytes);
         if (error == 0 && ::fsync(fd) != 0) error = errno;
-        ::close(fd);
-        if (error != 0) {
-            ::unlink(aside.c_str());
-            return error == EEXIST ? EIO : error;
-        }
-        return 0;
+        if (error == 0) return 0;
+        ::unlink(aside.c_str());
+        return error == EEXIST ? EIO : error;
     });
     if (!copy) {
         log("store: no copy of the record file " + file_.string() + " could be kept (" +
